The simulator promises that stopping closes every connection and the listener, but no test checks this from a client's side. Add coverage in both framings that connected clients are cut off and the port refuses newcomers, so a stop that leaves sockets open gets noticed.

DeviceSimulator::stop() is documented to close every connection and the listener, to wait for the thread and to be idempotent. What clients experience at that moment deserves its own check: a server that ended its thread but kept a socket open would leave a client waiting for its time-out instead of seeing the connection end. This is a gap in the tests, and I know of no fault in the simulator.

Two kinds of client matter. A RawClient that never sends anything shows whether an idle connection is closed, and closedByServer already answers that. A TCPClientLink that has just read a value shows the same for a connection in use, where the next read must give no value. I open the idle client first. One thread serves all clients, so the idle connection has most likely been accepted once the link has its answer, and the test then exercises an accepted connection and not one still queued at the listener.

The refused newcomer needs something RawClient lacks. Its destructor closes only when fd >= 0, so a failed connect is represented by -1, but no member says so by name. Using closedByServer for this would be wrong: poll ignores a negative descriptor, so the call would wait out its cap and return false, which reads as "still open". A small connected() that returns fd >= 0 states the question directly. While the simulator listens, a new client has a descriptor such as 9 and connected() is true; after stop() the connect is refused, fd is -1 and connected() is false.

I read the port before stopping, so the test does not depend on what port() returns afterwards. A second stop() at the end pins the idempotence: it only has to return. The test uses the parameterised fixture, so it runs for Modbus TCP and for RTU over TCP. One small risk remains, namely that another process takes the freed port between stop() and the new connect, which I accept because that window is very short.

@@ -78,6 +78,8 @@
     ~RawClient() {
         if (fd >= 0) ::close(fd);
     }
+    // False when the connect failed, as it does once nothing listens on the port.
+    bool connected() const { return fd >= 0; }
     // True when the server closed the connection within the cap.
     bool closedByServer() const {
         pollfd watched{fd, POLLIN, 0};
@@ -393,6 +395,23 @@
     EXPECT_EQ(dropped, 2);
 }
 
+TEST_P(SimulatorServer, StopEndsOpenConnectionsAndRefusesNewOnes) {
+    serve(sharedRegisters());
+    const std::uint16_t port = m_simulator->port();
+    // Connected before the link, so that it is accepted by the time the link has its answer.
+    const RawClient idle(port);
+    ASSERT_TRUE(idle.connected());
+    TCPClientLink link = connectedLink();
+    ASSERT_TRUE(readValue(link, m_points[3]).has_value());
+
+    m_simulator->stop();
+    EXPECT_TRUE(idle.closedByServer());
+    EXPECT_FALSE(readValue(link, m_points[3]).has_value());
+    EXPECT_FALSE(RawClient(port).connected());
+    // Stopping again does nothing and returns.
+    m_simulator->stop();
+}
+
 TEST(SimulatorCommand, ServesAProjectFileAndStopsCleanlyOnSIGTERM) {
     // A folder per process id, so concurrent runs do not share files.
     const auto folder = std::filesystem::temp_directory_path() / fmt::format("tessarin-sim-{}", ::getpid());
